The tool tip tests hardly look at changes made between two tips. Nothing checks that switching the control back on brings a widget's tip back, so the later check that a removed tool leaves no tip proves little. Also unchecked are a new text for a rectangle's tip, whether fixed or asked of the window, the removal of one rectangle among several, a width limit that is lifted again, and the tools going away with the tip window. Please cover these cases, so that a control that keeps stale text, tools or width is caught. The existing checks stay.

The weakest spot is around Activate(TRUE) in the whole-window test. The relayed move before it expects an empty GetShownText, because the control is switched off. Then the control is switched on, DelTool(&child) runs, and the test expects the child's widget to have an empty toolTip. Nothing looks at the widget between the two calls, so the test never establishes that there is a tip for DelTool to remove.

A concrete case shows the problem. Suppose Activate(TRUE) forgets to give widgets their tips back. The child's toolTip is still the empty string left from switching off, DelTool has nothing to clear, and the final isEmpty() check passes. With a check for "Имя" directly after Activate(TRUE), the same fault fails at once. The empty value after DelTool then also means something, because it follows a known non-empty one.

Switching on should matter for rectangles as well. The move record still holds x = 70 and y = 10, the position that just showed nothing while the control was off. Relaying the same record again and expecting "Столбец 2" makes the active state the only difference between the two results. It needs no new coordinates. The column's tip is then still up when DelTool(&child) runs, but this does not disturb the checks that follow, since they only count tools and read the child's widget.

Rectangle tools deserve their own case, because they get their text in two ways. A fixed text is replaced with UpdateTipText, while a tool added with LPSTR_TEXTCALLBACK gets whatever its window answers at that moment. I want both kinds side by side in one window, each shown once with its old text and once with its new one. ShowingWindow suits this, since its text member is what it answers and can be reassigned. The new answer is another long text, so it stays the same sort of tip that the helper is meant to give.

In that case the left cell covers x from 0 to 100 and the right cell from 100 to 200. A move to x = 50 gives "Пикет" before the update and "Пикет 12" after it; a move to x = 150 gives the window's first text and then the one about the slope. I keep the sample points in the middle of the cells, because the shared edge at 100 raises a separate question about which cell owns it. I also make the changes and then move into the other cell, so the test says nothing about whether a tip already on screen is redrawn when its text changes. The interface makes no promise about that.

Removing one of several tools of the same window fits in the same case. After DelTool(&window, 1) the count is 1, a move to x = 50 must leave the shown text empty and the tip window hidden, and x = 150 must still give the slope text. The last check matters because both tools belong to the same window: a removal that matched only the window, and ignored the id, would take the wrong tool or both.

The width limit has the same kind of gap. Where the test relays (61, 21) and expects the notice count to stay at 3, the limit is still 160, and the control is switched off without ever going back to unlimited width. SetMaxTipWidth answers the previous width and takes -1 for no limit, so SetMaxTipWidth(-1) should answer 160, and TTM_GETMAXTIPWIDTH should then give -1. This also exercises the member call for setting together with the message for reading.

The stored number alone does not show that the tip is laid out afresh, so I relay the move to (40, 10) again and compare with oneLine, the rectangle measured there before any limit. Text, font and mouse position are the same, so both the size and the top-left corner must match. I prefer this to a fixed pixel width, which would depend on font metrics. Before that, a move to (200, 80) has to take the current tip away, since a move inside the same tool shows nothing new. placeItself has to go back to false, otherwise the window would put the tip at (300, 200) again. One more tip means one more TTN_SHOW, so the count becomes 4.

The end of that test destroys the tip window explicitly while the font still exists. That is the natural place to check that the tools go with the window, as the control's header states for its PostNcDestroy. Once tips.DestroyWindow() returns, GetToolCount() should be 0, where a control that kept its list would still answer 1. The order of destruction stays as it is, so the font's lifetime is not affected.

I considered putting everything into one new case, but the widget's tip and the lifted width both need state that the existing tests have already built up, and rebuilding it would mostly repeat them. The checks therefore go where that state exists, and only the rectangle changes get a case of their own. The comment at the top of the file should mention the wider scope. I rely on the control's declared behaviour throughout; the one expectation I infer is that switching on restores a widget's tip, which probably happens through the same helper that applies it.

@@ -1,5 +1,6 @@
 // Tool tips for whole windows and for rectangles under relayed mouse moves; the tip window of
-// a rectangle's tip with its font, its widest width and the TTN_SHOW its tool's window hears.
+// a rectangle's tip with its font, its widest width and the TTN_SHOW its tool's window hears;
+// and changes made between two tips, which the next tip has to follow.
 
 #include "UiTestSupport.h"
 
@@ -69,6 +70,11 @@
     tips.RelayEvent(&move);
     EXPECT_TRUE(tips.GetShownText().IsEmpty());
     tips.Activate(TRUE);
+    // Switched on again, the widget has its tip back and the same move shows the column's. The
+    // empty tip after DelTool below is therefore DelTool's own doing.
+    EXPECT_EQ(child.widget()->toolTip(), QStringLiteral("Имя"));
+    tips.RelayEvent(&move);
+    EXPECT_EQ(tips.GetShownText(), CString(L"Столбец 2"));
     tips.DelTool(&child);
     EXPECT_EQ(tips.GetToolCount(), 1);
     EXPECT_TRUE(child.widget()->toolTip().isEmpty());
@@ -169,6 +175,44 @@
     std::vector<std::pair<UINT_PTR, HWND>> shows;
 };
 
+TEST(ToolTip, NextTipFollowsChangedAndRemovedRectangleTools)
+{
+    uitest::startUi();
+    ShowingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(&window));
+    // Two cells side by side: the left one has a fixed text, the right one asks the window.
+    const RECT left{0, 0, 100, 50};
+    const RECT right{100, 0, 200, 50};
+    ASSERT_TRUE(tips.AddTool(&window, L"Пикет", &left, 1));
+    ASSERT_TRUE(tips.AddTool(&window, LPSTR_TEXTCALLBACK, &right, 2));
+    const auto shownAt = [&](int x) {
+        MSG move{};
+        move.hwnd = window.m_hWnd;
+        move.message = WM_MOUSEMOVE;
+        move.lParam = MAKELPARAM(x, 10);
+        tips.RelayEvent(&move);
+        return tips.GetShownText();
+    };
+    EXPECT_EQ(shownAt(50), CString(L"Пикет"));
+    EXPECT_EQ(shownAt(150), CString(window.text));
+
+    // The fixed text is changed in the control, the other one in the window's answer.
+    tips.UpdateTipText(L"Пикет 12", &window, 1);
+    window.text = L"Уклон участка трассы от начала до первой вершины угла";
+    EXPECT_EQ(shownAt(50), CString(L"Пикет 12"));
+    EXPECT_EQ(shownAt(150), CString(window.text));
+
+    // Both tools belong to one window, so the id alone says which of them goes.
+    tips.DelTool(&window, 1);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    EXPECT_TRUE(shownAt(50).IsEmpty());
+    EXPECT_FALSE(tips.IsWindowVisible());
+    EXPECT_EQ(shownAt(150), CString(window.text));
+    window.DestroyWindow();
+}
+
 TEST(ToolTip, TipWindowTakesItsFontWidthAndPlaceAndTellsTheTool)
 {
     uitest::startUi();
@@ -243,11 +287,26 @@
     // Moves inside the same tool's tip show nothing new.
     relay(61, 21);
     EXPECT_EQ(window.shows.size(), 3u);
+
+    // The limit lifted again: the tip at the first place is the one line it was before.
+    relay(200, 80);
+    window.placeItself = false;
+    EXPECT_EQ(tips.SetMaxTipWidth(-1), 160);
+    EXPECT_EQ(tips.SendMessage(TTM_GETMAXTIPWIDTH), -1);
+    relay(40, 10);
+    ASSERT_TRUE(tips.IsWindowVisible());
+    CRect unlimited;
+    tips.GetWindowRect(&unlimited);
+    EXPECT_EQ(unlimited.TopLeft(), oneLine.TopLeft());
+    EXPECT_EQ(unlimited.Size(), oneLine.Size());
+    EXPECT_EQ(window.shows.size(), 4u);
     tips.Activate(FALSE);
     EXPECT_FALSE(tips.IsWindowVisible());
     // The font is declared after the control and is destroyed before it, so the tip window is
     // closed here while the font still exists.
     tips.DestroyWindow();
+    // The tools go with the tip window.
+    EXPECT_EQ(tips.GetToolCount(), 0);
     window.DestroyWindow();
 }
 } // namespace
